When the log database keeps refusing writes while the queue is full, the log store damages its own backlog. Every failed try puts another "log lines dropped" warning into the queue, and a real line is thrown away to make room for it. After a long outage the log holds a pile of small warnings instead of the lines it was keeping.

Failed tries should cost no queued line by themselves. Once writing works again, a single warning should give the total dropped during the outage, stamped with the time of the earliest dropped line rather than the time of writing.

The fault is in how the writer reports lines that found no room. When `add` meets a full queue it only increments `s.dropped`, which is cheap and correct. The trouble starts in `writeQueued`, which turns that count into a `Line` saying "%zu log lines dropped", pushes it to the front of `s.pending` and sets the count to zero. All of this happens before anything has reached the database, so the note becomes an ordinary queue entry whether or not the write succeeds.

If `writeBatch` then fails twice, the second time on a fresh open, the batch goes back to the front of the queue with the note in it. The queue was already full of real lines, so it now holds one entry too many. The trimming loop pops the newest line and increments `s.dropped`. The next try therefore finds a count of 1, makes another note, fails again and pops another real line. Nobody has to log anything for this to go on, because the retry feeds itself.

Take a queue holding exactly `kMaxPending` real lines with `s.dropped` at 5, and a database that opens but refuses the INSERT, as a full disk could make it do. After the first failed try the queue holds the note "5 log lines dropped" and `kMaxPending` - 1 real lines, and the count is 1. After the third, it holds three notes and `kMaxPending` - 3 real lines, and the count is again 1. The front of the queue reads "1 log lines dropped", "1 log lines dropped", "5 log lines dropped", and three lines that were safely queued are gone.

With the count kept out of the queue, the same start gives a different result. Each try takes the count of 5 along with its lines, and each failure returns both. After three failures the queue still holds all `kMaxPending` real lines and the count is still 5. When the database recovers, the first transaction writes one row, "5 log lines dropped", followed by the oldest lines.

So the note must not exist as a queue entry until it can be stored. I keep the information as a small `Drops` value beside the queue, and a `Batch` carries it together with the lines taken for one transaction. `writeBatch` makes the text and inserts it in the same transaction as the lines. Either the note and its lines are committed together, or the count survives for the next try.

A smaller remedy would be to let the queue exceed its limit by one entry for the note. That only hides the first step: if more lines are dropped between two tries, there is a second note and the same question again. Recognising a note in the queue and merging the new count into it would mean parsing our own text or marking lines with a flag. Keeping the count as a number until the INSERT avoids both.

The time of the note needs a decision once the count can outlive many tries. At present the note is stamped with `Platform_Time()` when the writer forms it, which is normally soon after the drop. If I kept that call and formed the note anew for each try, a long outage would end with a warning dated at the recovery, which says nothing about when lines began to be lost. `Drops` therefore remembers the earliest time among the lines it counts, and the note bears that time. This is a visible difference, but the more useful value for someone reading the log.

Taking the earliest time matters because drops come from two places. `add` records a line that never got in, while putting a batch back may evict lines that were queued while the write was running. Those evicted lines are popped newest first, and they may be older than a line that `add` has just refused. Comparing times in `Drops::add` gives the right answer in any order. If the clock is set back during the outage, the stamp follows the smaller time, which is acceptable for a warning.

The trimming loop itself has to stay. While a batch is being written the mutex is free, so callers may fill the room that the batch left. If the write then fails, returning the batch can genuinely overflow the queue, and the newest lines still have to go. What changes is that this happens only when callers really queued more lines in the meantime, and never because of the note.

The transaction limit needs care too. The note used to be part of the queue, so it counted towards `maxQuery`, and I keep it that way: `takeBatch` subtracts `batch.rows()`, which is 1 when there is a count and 0 otherwise, before taking lines. With the default of 200 and a count present, a batch holds the note and at most 199 lines. This relies on `maxQuery` being at least 1, which its setter should guarantee. With a limit of 1, the first transaction holds only the note, and the loop must go on to the lines, so it stops on `rows()` being zero rather than on an empty vector.

The value returned for a successful run should not move either. `written` grew by the size of the batch including the note, and adding `batch.rows()` gives the same number. The note also keeps its level, `LOGSTORE_WARNING`, its text and its place before the lines that are still waiting. It might be argued that it belongs after them, since the dropped lines were newer, but that is a separate question of ordering and I leave it alone.

Inserting the note and inserting a line are now the same operation from two places, so the bind and step calls move into `insertLine`. It resets the statement after every step, including a failed one. That is harmless, because the statement is finalized straight afterwards and the result was already taken from `sqlite3_step`. On the first failure the loop stops and the transaction goes to ROLLBACK as it does now.

Locking keeps its shape. `takeBatch` and `putBack` each hold `s.m` only while they move entries, and neither makes a database call under it. In `add` the clock is now read before the check for room, so a refused line has a time as well. That read was already made under the mutex for accepted lines, so the only extra cost is one clock read per refused line.

A test should fill the queue past its limit by a known number, make the INSERT fail while the database still opens, for example with a trigger on the LOG table that raises an error, and call `flushLogDb_c` several times, expecting -1 each time. After the trigger is dropped, one more flush should store every line that was accepted and exactly one warning with the original number. It should also check that this flush returns the accepted lines plus one. A second case with `setMaxQuerySize_c(1)` would pin down that a batch holding only the note does not end the loop early.

@@ -44,10 +44,27 @@
     std::string text;
 };
 
+// Lines that found no room: how many, and the earliest time among them. They
+// are counted beside the queue, not in it, until their note is written: a
+// note queued for a failing database would take the room of a real line.
+struct Drops {
+    size_t count = 0;
+    long long since = 0;
+
+    void add(size_t lines, long long time)
+    {
+        if (!lines)
+            return;
+        if (!count || time < since)
+            since = time;
+        count += lines;
+    }
+};
+
 struct Store {
     std::mutex m;
     std::deque<Line> pending;
-    size_t dropped = 0;
+    Drops dropped;
     int level = LOGSTORE_INFO;
     bool utf8 = false;
     size_t maxQuery = 200;
@@ -90,11 +107,12 @@
         text = cp866ToUtf8(text);
 
     std::lock_guard<std::mutex> lock(s.m);
+    const long long time = static_cast<long long>(Platform_Time());
     if (s.pending.size() >= kMaxPending) {
-        ++s.dropped;
+        s.dropped.add(1, time);
         return;
     }
-    s.pending.push_back(Line{static_cast<long long>(Platform_Time()), level, std::move(text)});
+    s.pending.push_back(Line{time, level, std::move(text)});
 }
 
 bool exec(sqlite3* db, const char* sql)
@@ -102,8 +120,29 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Writes one batch in one transaction; false leaves the database untouched.
-bool writeBatch(sqlite3* db, const std::vector<Line>& batch)
+// What the writer took out of the store for one transaction.
+struct Batch {
+    std::vector<Line> lines;
+    Drops dropped;  // written as one note before the lines
+
+    // How many rows it makes in the table.
+    size_t rows() const { return lines.size() + (dropped.count ? 1 : 0); }
+};
+
+// Runs the prepared INSERT for one line.
+bool insertLine(sqlite3_stmt* st, const Line& l)
+{
+    sqlite3_bind_int64(st, 1, l.time);
+    sqlite3_bind_int(st, 2, l.level);
+    sqlite3_bind_text(st, 3, l.text.data(), static_cast<int>(l.text.size()), SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return ok;
+}
+
+// Writes one batch in one transaction, the note of its dropped lines first;
+// false leaves the database untouched.
+bool writeBatch(sqlite3* db, const Batch& batch)
 {
     if (!exec(db, "BEGIN"))
         return false;
@@ -113,16 +152,13 @@
         return false;
     }
     bool ok = true;
-    for (const Line& l : batch) {
-        sqlite3_bind_int64(st, 1, l.time);
-        sqlite3_bind_int(st, 2, l.level);
-        sqlite3_bind_text(st, 3, l.text.data(), static_cast<int>(l.text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            ok = false;
-            break;
-        }
-        sqlite3_reset(st);
-    }
+    if (batch.dropped.count) {
+        char note[64];
+        std::snprintf(note, sizeof note, "%zu log lines dropped", batch.dropped.count);
+        ok = insertLine(st, Line{batch.dropped.since, LOGSTORE_WARNING, note});
+    }
+    for (size_t i = 0; ok && i < batch.lines.size(); ++i)
+        ok = insertLine(st, batch.lines[i]);
     sqlite3_finalize(st);
     if (ok && exec(db, "COMMIT"))
         return true;
@@ -214,6 +250,36 @@
     sqlite3_wal_checkpoint_v2(o.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
+// Takes the count of dropped lines and the oldest queued lines, together no
+// more rows than one transaction may hold.
+Batch takeBatch(Store& s)
+{
+    Batch batch;
+    std::lock_guard<std::mutex> lock(s.m);
+    batch.dropped = s.dropped;
+    s.dropped = Drops();
+    const size_t room = s.maxQuery - batch.rows();
+    const auto end = s.pending.begin() + static_cast<long>(std::min(room, s.pending.size()));
+    batch.lines.assign(std::make_move_iterator(s.pending.begin()), std::make_move_iterator(end));
+    s.pending.erase(s.pending.begin(), end);
+    return batch;
+}
+
+// Puts a batch that was not written back in front, in order, for the next
+// try, and its dropped lines back into the count. Lines queued meanwhile may
+// have taken its room: the newest of them are dropped.
+void putBack(Store& s, Batch& batch)
+{
+    std::lock_guard<std::mutex> lock(s.m);
+    s.dropped.add(batch.dropped.count, batch.dropped.since);
+    s.pending.insert(s.pending.begin(), std::make_move_iterator(batch.lines.begin()),
+                     std::make_move_iterator(batch.lines.end()));
+    while (s.pending.size() > kMaxPending) {
+        s.dropped.add(1, s.pending.back().time);
+        s.pending.pop_back();
+    }
+}
+
 // Writes every queued line; `toDisk` also flushes them to the database file
 // and the disk at once (as flushLogDb_c promises), the daemon leaves that to
 // the checkpoint's period.
@@ -223,7 +289,7 @@
     std::lock_guard<std::mutex> writer(s.writer);
     {
         std::lock_guard<std::mutex> lock(s.m);
-        if (s.pending.empty() && s.dropped == 0) {
+        if (s.pending.empty() && s.dropped.count == 0) {
             checkpoint(toDisk);
             return 0;
         }
@@ -233,20 +299,8 @@
         return -1;
     int written = 0;
     for (;;) {
-        std::vector<Line> batch;
-        {
-            std::lock_guard<std::mutex> lock(s.m);
-            if (s.dropped) {
-                char note[64];
-                std::snprintf(note, sizeof note, "%zu log lines dropped", s.dropped);
-                s.pending.push_front(Line{static_cast<long long>(Platform_Time()), LOGSTORE_WARNING, note});
-                s.dropped = 0;
-            }
-            size_t n = std::min(s.maxQuery, s.pending.size());
-            batch.assign(std::make_move_iterator(s.pending.begin()), std::make_move_iterator(s.pending.begin() + static_cast<long>(n)));
-            s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(n));
-        }
-        if (batch.empty())
+        Batch batch = takeBatch(s);
+        if (batch.rows() == 0)
             break;
         bool ok = writeBatch(db, batch);
         if (!ok) {
@@ -257,17 +311,11 @@
             ok = db && writeBatch(db, batch);
         }
         if (!ok) {
-            // Put the batch back in front, in order, for the next try.
-            std::lock_guard<std::mutex> lock(s.m);
-            s.pending.insert(s.pending.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            while (s.pending.size() > kMaxPending) {
-                s.pending.pop_back();
-                ++s.dropped;
-            }
+            putBack(s, batch);
             closeLog();
             return -1;
         }
-        written += static_cast<int>(batch.size());
+        written += static_cast<int>(batch.rows());
         openLogState().unflushed = true;
     }
     checkpoint(toDisk);
